The tests that look inside a raised exception are hard to read. Each puts its call, a "no exception" failure and the member checks into a hand-written try and catch, so the expectations sit in a handler. When the call raises some other CORBA exception, the test stops without saying which one arrived.

These four checks should read from top to bottom like the rest of the tests: the call, then what the exception carries. A missing or different CORBA exception must still fail and stop the test, and the failure should name the exception that came instead. The member expectations stay as they are.

Four checks in these tests need more than the type of an exception, because they read its members. They cover `NoCertificateException`, `InvalidPropertyException`, `InvalidKeyException` and `CertificateParsingException`. Each one opens a `try`, makes the call, writes `FAIL() << "no exception"` on the next line and puts its `EXPECT_STREQ` lines into the `catch` block. The pattern is correct, but the actual expectation is the last thing a reader reaches, and it stands in a place that normally holds error handling.

The pattern also says little when something goes wrong. Each handler accepts a single type, so any other exception leaves the test body uncaught. The CORBA exception classes do not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. For tests whose subject is which exception a stub raises, the name of the wrong one is the first thing I want to know, and `name()` already provides it on both system and user exceptions.

I want one small function template, `raised_by<E>(call)`, that runs a callable and returns the `E` it raises as a `std::optional<E>`. The test then keeps the exception in a local, asserts that it is there and checks its members in ordinary statements. The `try` and its handlers exist once, and the four call sites keep only what differs between them: the type, the call and the expected texts.

The nearest alternative is `EXPECT_THROW`, which the neighbouring checks already use, for example for `CORBA::MARSHAL`. It is the right tool when only the type matters, but it does not hand the exception back. Getting at `message` would need a nested `try` that checks the members and throws again, which is more awkward than the present form. The exception matchers of GoogleMock could do the job, but these tests include only `gtest/gtest.h`, and four checks do not justify another dependency.

I also considered passing the member checks as a second callable that runs inside the handler. That avoids a copy, but the expectations would still be nested. A failed fatal assertion in that callable would also leave only the callable and not the test. Returning a value keeps `ASSERT_TRUE` in the test body, where it ends the test just as `FAIL()` does today.

Returning the exception means copying it out of the handler. That is safe, because the stubs themselves throw a copy of the exception they have filled, so these types are copyable already. The text behind `name()` is static and shared by copies, so the check for `QelSecurity::NoCertificateException` still holds on the returned object. The local is `const`, so `message` and `property` are read through a const object, as they are through the const reference in the present handlers.

The order of the handlers matters. The one for `E` has to come first, because the expected exceptions are user exceptions and a handler for `CORBA::UserException` placed above it would take them. After it come `CORBA::SystemException` and `CORBA::UserException`, each recording a failure with the exception's name. Anything that is not a CORBA exception still passes through to GoogleTest, which is what happens to it today, and I see no reason to hide it.

Take the first check, where the reply carries the id of `NoCertificateException` and the text "Chain length is 0". Under the present lines, `getCertificate` throws, the handler runs, and `e.message` is compared with that text. Under the new lines, `raised_by` returns an optional holding the same exception, `has_value()` is true, and `no_certificate->message` is compared with the same text. The check passes either way.

Now suppose a fault in the stub made that same call fail to read the message and raise `CORBA::MARSHAL`, as the later reply without members does on purpose. Today the handler does not match, the exception leaves the test body, and the report does not contain the word MARSHAL. With the new lines the failure reads "raised CORBA::MARSHAL instead of the expected exception", the optional is empty, and `ASSERT_TRUE` stops the test. If the call returned normally, the failure would still say "no exception", followed by the failed assertion. Two failures for one fault is a little more output, but the first of them gives the cause.

Ownership of an unexpected result needs care. `getCertificate` returns a proxy that the caller releases, and `getProperty` returns a text that the caller frees. The callables therefore keep `CORBA::release` and `CORBA::string_free` around those calls, so a wrongly successful call still leaks nothing. The comment that explains this mentions `FAIL`, which is no longer there, so its wording has to follow. The comment on how the argument's type picks the `verify` overload remains true, because `signer` is still passed as an octet sequence, and it moves up along with the call.

The only new include is `<optional>`. That requires C++17, which the stub header already needs for its inline constexpr variable. The callables capture by reference, so they reach the fixture's session proxies as well as the locals `cert`, `internal` and `signer`. They run before `raised_by` returns, so none of those references can dangle.

The tests should pin down exactly what they pin down now: both members of `InvalidPropertyException`, the message of the other three, and the name of `NoCertificateException`. No expected text changes, and no scripted reply does either. I do not add a test for the failure messages themselves, since provoking them on purpose would need GoogleTest's facilities for expected failures, and the function is short enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,26 @@
     std::vector<std::string> log_;
 };
 
+// Runs call and returns a copy of the E it raises, so that a test can check the members in plain
+// statements. When nothing or another CORBA exception is raised, a failure says so and the result
+// is empty; the caller asserts has_value() before it looks inside.
+template <class E, class Call>
+std::optional<E> raised_by(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E &e) {
+        // Has to stay the first handler: E is itself a user exception, and the last one would
+        // take it.
+        return std::optional<E>(e);
+    } catch (const CORBA::SystemException &e) {
+        ADD_FAILURE() << "raised " << e.name() << " instead of the expected exception";
+    } catch (const CORBA::UserException &e) {
+        ADD_FAILURE() << "raised " << e.name() << " instead of the expected exception";
+    }
+    return std::nullopt;
+}
+
 TEST_F(Stubs, NarrowingFollowsTheRepositoryIds) {
     ASSERT_FALSE(CORBA::is_nil(internal_.in()));
     ASSERT_FALSE(CORBA::is_nil(session_.in()));
@@ -295,24 +316,20 @@
 TEST_F(Stubs, DeclaredExceptionsArriveWithTheirMembers) {
     g_script.user_exception = true;
     g_script.reply = {S("IDL:QelSecurity/NoCertificateException:1.0"), S("Chain length is 0")};
-    try {
-        // The release matters only if the call wrongly returns: the result would then be freed
-        // before FAIL reports it.
-        CORBA::release(session_->getCertificate());
-        FAIL() << "no exception";
-    } catch (const QelSecurity::NoCertificateException &e) {
-        EXPECT_STREQ(e.message, "Chain length is 0");
-        EXPECT_STREQ(e.name(), "QelSecurity::NoCertificateException");
-    }
+    // The release matters only if the call wrongly returns: the result would then be freed before
+    // the missing exception is reported.
+    const auto no_certificate = raised_by<QelSecurity::NoCertificateException>(
+        [&] { CORBA::release(session_->getCertificate()); });
+    ASSERT_TRUE(no_certificate.has_value());
+    EXPECT_STREQ(no_certificate->message, "Chain length is 0");
+    EXPECT_STREQ(no_certificate->name(), "QelSecurity::NoCertificateException");
     // Members are read in the order they are scripted: the message first, then the property.
     g_script.reply = {S("IDL:QelSecurity/InvalidPropertyException:1.0"), S("Unknow property"), S("ciphersuites")};
-    try {
-        CORBA::string_free(session_->getProperty("ciphersuites"));
-        FAIL() << "no exception";
-    } catch (const QelSecurity::InvalidPropertyException &e) {
-        EXPECT_STREQ(e.message, "Unknow property");
-        EXPECT_STREQ(e.property, "ciphersuites");
-    }
+    const auto invalid_property = raised_by<QelSecurity::InvalidPropertyException>(
+        [&] { CORBA::string_free(session_->getProperty("ciphersuites")); });
+    ASSERT_TRUE(invalid_property.has_value());
+    EXPECT_STREQ(invalid_property->message, "Unknow property");
+    EXPECT_STREQ(invalid_property->property, "ciphersuites");
     // A declared exception whose members are missing: the stream's status.
     g_script.reply = {S("IDL:QelSecurity/NoCertificateException:1.0")};
     EXPECT_THROW(CORBA::release(session_->getCertificate()), CORBA::MARSHAL);
@@ -411,14 +428,11 @@
     g_script.user_exception = true;
     g_script.reply = {S("IDL:QelSecurity/InvalidKeyException:1.0"), S("bad key")};
     QelSecurity::OctetSeq signer;
-    try {
-        // The argument's type picks the overload: octets here, a certificate reference further
-        // down. The recorded operation names show that each reached its own operation.
-        cert->verify(signer);
-        FAIL() << "no exception";
-    } catch (const QelSecurity::InvalidKeyException &e) {
-        EXPECT_STREQ(e.message, "bad key");
-    }
+    // The argument's type picks the overload: octets here, a certificate reference further down.
+    // The recorded operation names show that each reached its own operation.
+    const auto invalid_key = raised_by<QelSecurity::InvalidKeyException>([&] { cert->verify(signer); });
+    ASSERT_TRUE(invalid_key.has_value());
+    EXPECT_STREQ(invalid_key->message, "bad key");
     EXPECT_EQ(g_script.operation, "verify__usingSignerDer");
     g_script.reply = {S("IDL:QelSecurity/SignatureException:1.0"), S("no")};
     EXPECT_THROW(cert->verify(other.in()), QelSecurity::SignatureException);
@@ -435,12 +449,10 @@
     // because both ids are registered for it.
     QelSecurityInternal::X509Certificate_var internal(QelSecurityInternal::X509Certificate::_narrow(cert.in()));
     g_script.reply = {S("IDL:QelSecurity/CertificateParsingException:1.0"), S("setInternalCertData")};
-    try {
-        internal->setInternalCertData(signer);
-        FAIL() << "no exception";
-    } catch (const QelSecurity::CertificateParsingException &e) {
-        EXPECT_STREQ(e.message, "setInternalCertData");
-    }
+    const auto not_parsed = raised_by<QelSecurity::CertificateParsingException>(
+        [&] { internal->setInternalCertData(signer); });
+    ASSERT_TRUE(not_parsed.has_value());
+    EXPECT_STREQ(not_parsed->message, "setInternalCertData");
 }
 
 }  // namespace
